The lesson plan's window test walks one plan straight through, first line to last and one step back. A real lesson is less tidy. The teacher puts a button's question between two of the plan's, drops a second file halfway, drops a file with nothing to draw, or opens one with some lines left out. Cover these cases: the plan's order and each question's place survive, a new plan starts at its first line with the board untouched, and the left-out lines are named when they should be. A mistake here would cost the class its place in front of everyone.

The walking test drops week3.txt, which holds two equations and a comment, draws the first with PageDown, and goes on with End and PageDown until the title strip says that both questions are done. It then goes back one question with Home and PageUp. That is the ideal lesson: one plan, one direction, and every question on the board drawn from the plan.

What this leaves open is the bookkeeping behind the title. The lesson model keeps two separate facts: planItem(), the place in the plan of the question on the board, and planDrawn(), how many of the plan's questions have been drawn. On a straight walk to the end, the two numbers are equal after every draw. A mistake that used one where the other belongs would pass most of that walk unnoticed, and only the single step back would separate them.

A button's question separates them while the lesson is still going forward. With "3/4x = 12" and "0.5x = 2" as the plan, PageDown gives planItem() 1 and planDrawn() 1. Pressing btnQ07 puts "Q01" on the board, so planItem() should be 0 while planDrawn() stays 1. The step key at the end of that solution should then give the plan's second question, with both numbers at 2. I take the caption "Q01" from the binding of handler number 7, which differs from the number in the caption.

Going back from there is worth checking too, because the history keeps the plan place with each question it leaves. One question back is "Q01" with planItem() 0, and one more is the plan's first with planItem() 1. During both steps planDrawn() has to stay at 2, since looking back does not undraw anything. If it followed the teacher back, the next new question would repeat one the class has already seen.

The second case is a file dropped while a plan is running. The model promises that opening a plan replaces the one before and changes nothing on the board. I check that literally: the worksheet image and the visible height are taken before the drop and compared after it. For a one-line week4.txt, planSize() becomes 1, and planItem() and planDrawn() become 0, because the question still showing belongs to the old plan. The next step from the end of that question should draw the new plan's first line.

In the same lesson I first drop a file whose only line is "x + y = 3". It has no equation to draw, so the running plan must keep its size of 2 and its place at question 1. I do not assert what the drop itself returns there. Whether the window accepts the drop event and then refuses the content, or refuses the event, is a choice I have no reason to pin down. What matters to the class is that the place is not lost.

After that refusal I read the new plan's name from planTitle() instead of from txtTitle. A refusal is also said as a note in the title strip for a few seconds, and that note is probably still showing when week4.txt arrives. Comparing the label at that moment would tie the test to how the note and the title share the strip. The model's title has no such timing, and checking that it names week4.txt and no longer week3.txt is enough.

The third case is a file with good lines and one bad one. The strip should name the left-out line while the first question is still to come or on the board, then stop, and name it again on request until the next question shows. With three good lines around "x + y = 3", planSize() is 3 and planWarningShown() is true before and during question 1, then false at question 2. It turns true after showPlanWarning() and false again at question 3. A third good line is needed so that the last of these changes happens on a newly drawn question and not at the end of the plan.

I check the text of that warning only loosely, by asking whether planTitle() contains "x + y = 3". The sentence around it includes the reason for the refusal, which belongs to the equation reader and may be reworded. A plan with no bad line closes the case: planWarningShown() is false, and showPlanWarning() returns false because there is nothing to name.

These cases need the same gestures as the walking test, so I give them names. Dropping a local file, uncovering the whole solution and stepping on, and returning to the question alone and stepping back each become a small helper. The walking test uses them as well, with the same keys in the same order and the same title comparisons, so it checks what it checked before. In the new cases a bare pageDown() is kept for the opening sheet, where there is no solution to uncover first.

I considered driving the model directly with drawNext() and previousQuestion(), which would be shorter. But this test exists to show the plan in the window, and the path from a key press to the model is part of that. So the movements stay key presses, the button's question goes through the window's own handler, and the files arrive as drops, except for the last clean plan, where openPlan() is enough. The model is read only for the state, where its numbers say more than the title's wording.

One assumption remains about length. A solution too tall for one sheet puts a further sheet after the question, and the step key would turn to that sheet first. The walk already shows that "3/4x = 12" leads straight to the next question, and "0.5x = 4" has the same shape as "0.5x = 2", so I expect it to behave alike. The "Q01" solution is probably a single sheet too, like the other buttons' questions. Restricting the plans to these short equations keeps the counts about the plan and not about paging.

@@ -3,7 +3,9 @@
 // The lesson plan in the window, on the offscreen platform: a file dropped on the board opens
 // (its name and place in the title strip, PageDown drawing its lines in order); a drop of
 // anything else is refused; a file with nothing to draw is not opened and the title strip says
-// why, the plan before staying.
+// why, the plan before staying. In the middle of a lesson a button's question leaves the plan's
+// order alone, a second plan starts at its first line with the board as it was, and the lines a
+// file leaves out are named until its second question, and again when asked for.
 
 #include "app/TfSolverBoard.h"
 
@@ -22,12 +24,21 @@
     void aDroppedFileOpensAndPageDownWalksIt();
     void aDropOfNoFileIsRefused();
     void aFileWithNothingToDrawIsNotOpened();
+    void aButtonsQuestionLeavesThePlansOrder();
+    void aSecondPlanStartsAtItsFirstLine();
+    void linesLeftOutAreNamedUntilTheSecondQuestion();
 
 private:
     QString write(const QString& name, const QByteArray& text);
     // Drops `mime` on the middle of the board; returns whether the board took it.
     bool drop(QMimeData* mime);
+    // Drops the file at `path`, as the desktop's file manager does.
+    bool dropFile(const QString& path);
     void pageDown() { QTest::keyClick(w_, Qt::Key_PageDown); }
+    // The whole solution, then the question after it.
+    void stepToNext() { QTest::keyClick(w_, Qt::Key_End); pageDown(); }
+    // The question alone, then the question before it.
+    void stepBack() { QTest::keyClick(w_, Qt::Key_Home); QTest::keyClick(w_, Qt::Key_PageUp); }
 
     TfSolverBoard* w_ = nullptr;
     worksheet::SeededRandom* random_ = nullptr;
@@ -70,25 +81,26 @@
     return dropped.isAccepted();
 }
 
-void PlanTest::aDroppedFileOpensAndPageDownWalksIt()
-{
-    const QString path = write(QStringLiteral("week3.txt"), "3/4x = 12\n# then\n0.5x = 2\n");
+bool PlanTest::dropFile(const QString& path)
+{
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    QVERIFY(drop(&mime));
+    return drop(&mime);
+}
+
+void PlanTest::aDroppedFileOpensAndPageDownWalksIt()
+{
+    QVERIFY(dropFile(write(QStringLiteral("week3.txt"), "3/4x = 12\n# then\n0.5x = 2\n")));
     QCOMPARE(w_->txtTitle->text(), QStringLiteral(" week3.txt　共 2 題，下一題是第 1 題"));
     pageDown();  // the opening sheet: the plan's first line
     QCOMPARE(w_->lessonModel().planItem(), 1);
     QCOMPARE(w_->lessonModel().caption(), QStringLiteral("自訂"));  // drawn as typed, not as a Q06
     QCOMPARE(w_->txtTitle->text(), QStringLiteral(" week3.txt　第 1 題／共 2 題"));
-    QTest::keyClick(w_, Qt::Key_End);
-    pageDown();
+    stepToNext();
     QCOMPARE(w_->txtTitle->text(), QStringLiteral(" week3.txt　第 2 題／共 2 題"));
-    QTest::keyClick(w_, Qt::Key_End);
-    pageDown();
+    stepToNext();
     QCOMPARE(w_->txtTitle->text(), QStringLiteral(" week3.txt　第 2 題／共 2 題　2 題都出完了，沒有下一題"));
-    QTest::keyClick(w_, Qt::Key_Home);
-    QTest::keyClick(w_, Qt::Key_PageUp);
+    stepBack();
     QCOMPARE(w_->txtTitle->text(), QStringLiteral(" week3.txt　第 1 題／共 2 題"));
 }
 
@@ -118,5 +130,72 @@
     QCOMPARE(w_->lessonModel().planSize(), 1);
 }
 
+void PlanTest::aButtonsQuestionLeavesThePlansOrder()
+{
+    const lesson::LessonModel& model = w_->lessonModel();
+    QVERIFY(dropFile(write(QStringLiteral("week3.txt"), "3/4x = 12\n0.5x = 2\n")));
+    pageDown();
+    w_->btnQ07Click();
+    QCOMPARE(model.caption(), QStringLiteral("Q01"));
+    QCOMPARE(model.planItem(), 0);
+    QCOMPARE(model.planDrawn(), 1);
+    stepToNext();
+    QCOMPARE(model.planItem(), 2);
+    // Each question comes back with its own place; those drawn stay drawn.
+    stepBack();
+    QCOMPARE(model.caption(), QStringLiteral("Q01"));
+    QCOMPARE(model.planItem(), 0);
+    stepBack();
+    QCOMPARE(model.planItem(), 1);
+    QCOMPARE(model.planDrawn(), 2);
+}
+
+void PlanTest::aSecondPlanStartsAtItsFirstLine()
+{
+    const lesson::LessonModel& model = w_->lessonModel();
+    QVERIFY(dropFile(write(QStringLiteral("week3.txt"), "3/4x = 12\n0.5x = 2\n")));
+    pageDown();
+    const QImage sheet = *w_->worksheetImage();
+    const int height = model.visibleHeight();
+    dropFile(write(QStringLiteral("bad.txt"), "x + y = 3\n"));  // nothing to draw: the place is kept
+    QCOMPARE(model.planSize(), 2);
+    QCOMPARE(model.planItem(), 1);
+    QVERIFY(dropFile(write(QStringLiteral("week4.txt"), "0.5x = 4\n")));
+    QVERIFY(model.planTitle().contains(QStringLiteral("week4.txt")));
+    QVERIFY(!model.planTitle().contains(QStringLiteral("week3.txt")));
+    QCOMPARE(model.planSize(), 1);
+    QCOMPARE(model.planItem(), 0);  // the question on the board is the old plan's
+    QCOMPARE(model.planDrawn(), 0);
+    QCOMPARE(*w_->worksheetImage(), sheet);
+    QCOMPARE(model.visibleHeight(), height);
+    stepToNext();
+    QCOMPARE(model.planItem(), 1);
+}
+
+void PlanTest::linesLeftOutAreNamedUntilTheSecondQuestion()
+{
+    lesson::LessonModel& model = w_->lessonModel();
+    const QString leftOut = QStringLiteral("x + y = 3");
+    QVERIFY(dropFile(write(QStringLiteral("mixed.txt"), "3/4x = 12\nx + y = 3\n0.5x = 2\n0.5x = 4\n")));
+    QCOMPARE(model.planSize(), 3);
+    QVERIFY(model.planWarningShown());
+    QVERIFY(model.planTitle().contains(leftOut));
+    pageDown();
+    QVERIFY(model.planWarningShown());
+    stepToNext();
+    QVERIFY(!model.planWarningShown());
+    QVERIFY(!model.planTitle().contains(leftOut));
+    QVERIFY(model.showPlanWarning());
+    QVERIFY(model.planWarningShown());
+    QVERIFY(model.planTitle().contains(leftOut));
+    stepToNext();
+    QCOMPARE(model.planItem(), 3);
+    QVERIFY(!model.planWarningShown());
+    // A file with no bad line has nothing to name.
+    QVERIFY(w_->openPlan(write(QStringLiteral("clean.txt"), "3/4x = 12\n")));
+    QVERIFY(!model.planWarningShown());
+    QVERIFY(!model.showPlanWarning());
+}
+
 QTEST_MAIN(PlanTest)
 #include "PlanTest.moc"
